With AutoSize on, refreshing the board's picture sets the panel to the picture's full size even when the panel is aligned, although switching AutoSize on respects the alignment. Make both size the panel by the same rule, so an aligned panel keeps the dimension its alignment governs.

Two places apply automatic sizing, and they disagree. SetAutoSize takes the picture's width only for alNone, alLeft and alRight, and its height only for alNone, alTop and alBottom. RefreshPicture checks autoSize_ and a non-empty picture, then calls SetBounds with pw and ph and never looks at Align(). autoSize_ starts out true in the class, so SetAutoSize(true) on a new panel returns at the Change test, and RefreshPicture is the path that normally does the sizing. The parent's layout probably corrects an aligned child afterwards, but the panel should not ask for a wrong size and depend on that correction.

Take a panel aligned alLeft, 105 wide and 600 high, with a picture of 400 by 300. Switching AutoSize on asks for 400 by 600, which is right, whereas RefreshPicture asks for 400 by 300 and gives up the height that the alignment governs. With the shared rule both ask for 400 by 600. For an alClient panel of 800 by 600, RefreshPicture asks for 400 by 300 today and will ask for the panel's own 800 by 600.

I want the rule in one function that both callers use, because a second copy of the alignment tests could drift apart again. Having SetAutoSize simply call RefreshPicture would also remove the duplication, but it would run the transparency and opacity work even when AutoSize is switched off, which is a side effect nobody needs here. A file-local function that takes the control and the picture is enough, since Align and SetBounds are public, and the class declaration stays as it is.

The empty-picture check moves into that function, so an empty picture still resizes nothing on either path. An unaligned panel still takes both dimensions. The call in RefreshPicture has to stay ahead of the opacity test, as the comment there requires, so that the test sees the size the panel really gets. A test should refresh a picture on panels aligned alLeft, alTop and alClient and check the resulting bounds, with an alNone panel as the control case.

@@ -56,21 +56,29 @@
     Invalidate();
 }
 
+// The platform's automatic sizing: the panel takes the picture's size. An empty picture changes
+// nothing.
+static void FitToPicture(TControl& panel, const TPicture& picture)
+{
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return;
+    int w = panel.Width(), h = panel.Height();
+    const TAlign align = panel.Align();
+    // Alignment to the left or right takes only the picture's width, to the top or bottom only
+    // its height.
+    if (align == alNone || align == alLeft || align == alRight)
+        w = picture.Width();
+    if (align == alNone || align == alTop || align == alBottom)
+        h = picture.Height();
+    panel.SetBounds(panel.Left(), panel.Top(), w, h);
+}
+
 void TBoardImage::SetAutoSize(bool v)
 {
     if (!Change(autoSize_, v))
         return;
-    // The platform's automatic sizing: the panel takes the picture's size.
-    if (v && picture_.Width() > 0 && picture_.Height() > 0) {
-        int w = Width(), h = Height();
-        // Alignment to the left or right takes only the picture's width, to the top or bottom only
-        // its height.
-        if (Align() == alNone || Align() == alLeft || Align() == alRight)
-            w = picture_.Width();
-        if (Align() == alNone || Align() == alTop || Align() == alBottom)
-            h = picture_.Height();
-        SetBounds(Left(), Top(), w, h);
-    }
+    if (v)
+        FitToPicture(*this, picture_);
 }
 
 void TBoardImage::SetPictureSource(const QString& source)
@@ -111,8 +119,8 @@
         aspectRatio_ = static_cast<double>(ph) / pw;
     // Resizing comes before the opacity test below, which compares the picture with the panel's
     // size.
-    if (autoSize_ && pw > 0 && ph > 0)
-        SetBounds(Left(), Top(), pw, ph);
+    if (autoSize_)
+        FitToPicture(*this, picture_);
     if (TGraphic* g = picture_.Graphic()) {
         if (!g->IsMetafileOrIcon())
             g->SetTransparent(transparent_);
